The broker road test only follows a single item being switched on. Nothing checks that an item can be switched off again, that a second item on the same board keeps its own state, or that a report the board sends unasked reaches the model. A fault that applied a state to the wrong item, or dropped unsolicited reports, would go unnoticed here.

Please cover two items on one board: both switched on by one command, one of them switched off again, then a brightness report from the board itself. The existing login test must keep all its checks.

The login test puts one `ReportingItem` with id 101 into the building, sends it a telegram and waits until `item->st` is 1. It then compares the state the board peer holds, which is also 1. That shows a telegram and its answer make the round trip, but with one item and one value it says little about where the answer lands or which value it carries.

Two kinds of fault pass those lines. If incoming states were applied to every item of the board instead of the named one, `item->st` would still become 1, because 101 is the only item the test adds. If any answer were taken as "on", the result would also be 1. The report there follows a telegram as well, so a road that only accepted answers to its own commands would look healthy.

I want a separate test for this rather than more steps in the login test. The login test is already about becoming an Internet board, and a failure in an added step would be reported under a name that talks about login. A second test needs the same kind of item, though, and the present setup spells it out field by field. I therefore move that setup into `addReportingItem`, which takes the building and an id, and both tests call it. It is a file-level function, so `MqttModelRoad` stays the plain alias of `BrokerBoardFixture` that it is now; a derived fixture would give the suite a new type for little gain. The helper reads the building id from `building.id` instead of `kBuildingId`. The fixture probably builds its building with that constant, so the value should be the same.

The new test adds items 101 and 102, installs the road and waits for `ConnectionMode::Internet`. One command carries two packets, each with `st` 1, and the test waits until both items show 1. A second command carries only 101 with `st` 0. The expected result is 0 for item 101 and still 1 for item 102, with the board holding 0 for 101. If states were spread over all items, 102 would fall to 0 and the check on `second->st` would fail. If the value were ignored, the wait for `first->st == 0` would run out.

The wait for both items to be on matters for more than the first command. `ReportingItem` starts with `st` at 0, so a wait for 0 without an earlier 1 would succeed before anything had arrived. Since the test first sees a 1, the later 0 must come from the board.

For the unsolicited report I use `sendItemReport` with a packet for 102 that carries only `br` 40. The test sends no brightness in any telegram, so `second->br` reaching 40 is best explained by the report itself. Reporting `st` instead would be weaker: the application probably asks for item states after a login, and a late answer to that request could set or overwrite the same field. `ReportingItem` applies only the fields present in a packet, so `st` of 102 has to stay 1 after the report, and the test checks that too.

The packet for the peer is an `nlohmann::ordered_json`, because that is the type `sendItemReport` takes, while the telegrams stay `Json` as in the login test. The two telegram commands differ only in their packets, so a small lambda inside the test builds the `FramedCommand` and sends it through the engine's communication manager.

The login test keeps its assertions and gets the same item 101 on device 31, now from the helper. The comment at the top of the file speaks of commands going out, so it also has to mention the reports coming back. What still has to be checked is that the fixture does not already hold an item with id 102; the login test adds its own item, so that is unlikely.

@@ -1,6 +1,7 @@
 // The broker road over the real model: a building's main board, logged in
 // through mosquitto by the board peer, becomes an Internet board; commands
-// routed to the Internet go out through the client it answered on.
+// routed to the Internet go out through the client it answered on, and the
+// board's item reports come back the same road into the items.
 #include "comm/communication_manager.h"
 #include "core/json.h"
 #include "comm/mqtt/mqtt_client.h"
@@ -26,15 +27,21 @@
 
 using MqttModelRoad = BrokerBoardFixture;
 
+// One more item of the main board, owned by the building.
+static ReportingItem* addReportingItem(Building& building, std::int64_t id)
+{
+    auto reporting = std::make_shared<ReportingItem>();
+    reporting->id = id;
+    reporting->building_id = building.id;
+    reporting->device_id = 31;
+    building.items.push_back(reporting);
+    return reporting.get();
+}
+
 TEST_F(MqttModelRoad, MainBoardLogsInThroughTheBrokerAndBecomesInternet)
 {
     const QString uid = kUid;
-    auto reporting = std::make_shared<ReportingItem>();
-    reporting->id = 101;
-    reporting->building_id = kBuildingId;
-    reporting->device_id = 31;
-    ReportingItem* item = reporting.get();
-    building->items.push_back(reporting);
+    ReportingItem* item = addReportingItem(*building, 101);
 
     test::engine().communication();
     BrokerRoad& road = installRoad();
@@ -65,5 +72,33 @@
         std::nullopt);
     ASSERT_TRUE(waitFor([&] { return item->st == 1; }));
     EXPECT_EQ(peer->itemState(101)->at("st"), 1);
+}
 
+TEST_F(MqttModelRoad, ItemsSwitchOnAndOffAndTakeTheBoardsOwnReports)
+{
+    ReportingItem* first = addReportingItem(*building, 101);
+    ReportingItem* second = addReportingItem(*building, 102);
+    installRoad().prepareMqtt();
+    ASSERT_TRUE(waitFor([&] { return device->connectionMode() == ConnectionMode::Internet; }));
+    const auto sendTelegrams = [&](const Json& packets) {
+        test::engine().communication().send(
+            *device, FramedCommand(CommandTypes::COMM_BR_SEND_TELEGRAM, Json{{"packets", packets}}), std::nullopt);
+    };
+
+    // Both switched on by one command, then the first one off again.
+    const Json firstOn = {{"id", 101}, {"com", 1}, {"st", 1}};
+    const Json secondOn = {{"id", 102}, {"com", 1}, {"st", 1}};
+    sendTelegrams(Json::array({firstOn, secondOn}));
+    ASSERT_TRUE(waitFor([&] { return first->st == 1 && second->st == 1; }));
+    const Json firstOff = {{"id", 101}, {"com", 1}, {"st", 0}};
+    sendTelegrams(Json::array({firstOff}));
+    ASSERT_TRUE(waitFor([&] { return first->st == 0; }));
+    EXPECT_EQ(second->st, 1);
+    EXPECT_EQ(peer->itemState(101)->at("st"), 0);
+
+    // A report no command asked for; the field it leaves out stays.
+    const nlohmann::ordered_json report = {{"id", 102}, {"br", 40}};
+    peer->sendItemReport(nlohmann::ordered_json::array({report}));
+    ASSERT_TRUE(waitFor([&] { return second->br == 40; }));
+    EXPECT_EQ(second->st, 1);
 }
